A work buffer whose size is at or a little over a multiple of 2 MiB takes far more memory than it needs. Its mapping is rounded up to whole huge pages, so a buffer of exactly 2 MiB occupies 4 MiB as soon as its last bytes are written, where the system has huge pages. Please make big buffers stop paying for a huge page that they hardly use, while keeping huge pages for the bulk of the buffer. Big buffers should still start staggered from a huge-page boundary, and the way callers allocate and free them must not change.

The waste comes from `MappedSize`. It adds one `kPage` to the request to make room for the stagger, and once that sum reaches `kHugePage` it rounds up to a multiple of `kHugePage`. `AllocateBigBuffer` then calls `madvise` with `MADV_HUGEPAGE` on that entire size. If the system follows the advice, the first write anywhere in a 2 MiB stretch makes the kernel provide and clear the full 2 MiB, even if the buffer only reaches a few bytes into it.

A request for exactly 2 MiB shows the worst of it. `bytes` is 2,097,152, the sum with the stagger page is 2,101,248, and rounding gives 4,194,304. The buffer starts at least 64 bytes after the huge-page boundary, so its last 64 bytes or more always fall into the second huge page. Writing the buffer to its end therefore occupies 4 MiB for 2 MiB of data. The same happens just past any later multiple, and work buffers with power-of-two dimensions can easily have such sizes.

I want the mapping to consist of two parts: whole huge pages as far as they go, and then a tail of ordinary pages. A tail is not always the better choice, though. If it takes up most of a huge page, a huge page serves it with one fault and a single translation entry, and little is lost. So I need a limit, and I take half a huge page, 1,048,576 bytes. A tail up to and including that length stays on ordinary pages, and a longer one is rounded up as today. Rounding to a huge page then adds less than 1 MiB to any mapping.

With the new `MappedSize`, the 2 MiB request first rounds to whole ordinary pages, which is 2,101,248 bytes. The whole huge pages cover 2,097,152 of those, and the tail is 4,096 bytes, well under the limit, so the mapping stays at 2,101,248. A request of 3,500,000 bytes rounds to 3,506,176, which leaves a tail of 1,409,024 bytes. That is over the limit, so the mapping becomes 4,194,304 bytes, the same as it is now.

Mappings below `kHugePage` must keep their behaviour. For them the whole huge part is zero, so the function returns the size rounded to `kPage`, exactly as before. A request of 65,536 bytes still gets 69,632 bytes, mapped with `MAP_POPULATE`. The choice between the two ways of mapping also falls at the same sizes, because rounding to `kPage` first reaches `kHugePage` for the same requests as it does now.

The advice has to follow the split, so `MADV_HUGEPAGE` goes only to the whole huge pages. The tail would then fault once per 4 KiB page, up to 256 times, which is the cost that filling pages in at once avoids for smaller buffers. Mapping the tail a second time with `MAP_FIXED` and `MAP_POPULATE` would fill it, but if that call fails after the kernel has dropped the old pages, another thread could take the gap, and cleaning up safely becomes awkward. `MADV_POPULATE_WRITE` does the same job without replacing anything. It is newer than the other flags, so I use it only where the header defines it, and I ignore a refusal: the tail then simply fills as it is touched.

The allocation function currently holds both ways of mapping, with its own `mmap` call and failure check in each. Adding the split there would make it harder to follow, so I move the mapping into helpers in the anonymous namespace. One maps fresh pages and throws `std::bad_alloc` on failure, and the other finds the huge-page boundary, trims and gives the advice. Nothing after the initial `mmap` can make the allocation fail, so no new cleanup path is needed.

The trimming keeps its scheme of mapping one huge page more than needed. The part in front is between zero and just under 2 MiB, so the part behind is always at least one page and can be released without a test. What changes is that the trailing part may now begin at an ordinary page boundary. This takes `kPage` to be the system's real page size, since `munmap` refuses an address that is not on a page boundary. That holds on the usual 4 KiB systems but should be checked before using this code on a platform with larger pages.

`FreeBigBuffer` needs no new logic. It finds the start of the mapping from the pointer and asks `MappedSize` for the length, so it gets the shorter size automatically, given the same `bytes`, which its interface already demands. The advised part and the tail may be separate regions for the kernel, but a single `munmap` may span both. I extend the comment there, because the dependence on `MappedSize` giving the same answer matters more now.

A test should allocate, fill completely and free sizes around the limits. Useful ones are 2 MiB minus 4,096 bytes, 2 MiB exactly, and 3,141,632 bytes, whose tail is exactly 1 MiB and so stays on ordinary pages. One byte more gives a tail of 1,052,672 bytes and a 4 MiB mapping. For the mapped sizes it can also check that the distance from the preceding 2 MiB boundary is between 64 and 3,904 bytes. Memory actually occupied depends on the system's huge page setting, so I would not make a test depend on it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// What a buffer needs past its last whole huge page gets a huge page of its own only if it is
+// longer than this; a shorter tail stays on ordinary pages instead of occupying 2 MiB.
+constexpr std::size_t kLongestSmallTail = kHugePage / 2;
 
 // Under AddressSanitizer every buffer comes from the heap, where overruns are caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +38,9 @@
   return (bytes + unit - 1) & ~(unit - 1);
 }
 
+// The part of `size` that whole huge pages cover.
+std::size_t WholeHugePages(std::size_t size) { return size & ~(kHugePage - 1); }
+
 // A mapped buffer starts this far into its first page, a different distance for each of
 // sixteen buffers in turn: buffers that all started on a page boundary would put the same
 // element of each (read from one, written to another) in the same cache set and make the
@@ -43,13 +49,45 @@
 constexpr std::size_t kStagger = 256, kStaggers = 16;
 std::atomic<unsigned> next_stagger{0};
 
+// The size of the mapping for a buffer of `bytes`, its stagger included. Depends on nothing
+// else, since FreeBigBuffer has to find the same size again.
 std::size_t MappedSize(std::size_t bytes) {
-  const std::size_t with_stagger = bytes + kPage;
-  return RoundUp(with_stagger, with_stagger >= kHugePage ? kHugePage : kPage);
+  const std::size_t size = RoundUp(bytes + kPage, kPage);
+  const std::size_t whole = WholeHugePages(size);
+  if (whole == 0 || size - whole <= kLongestSmallTail) return size;
+  return RoundUp(size, kHugePage);
 }
 
 std::size_t StaggerOffset() {
   return 64 + kStagger * (next_stagger.fetch_add(1, std::memory_order_relaxed) % kStaggers);
+}
+
+char* MapPages(std::size_t size, int extra_flags) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(mapped);
+}
+
+// Maps `size` bytes from a huge-page boundary on: whole huge pages first, then the tail of
+// ordinary pages if MappedSize left one.
+char* MapOnHugePages(std::size_t size) {
+  // One huge page more than needed, so that a huge-page boundary can start the buffer; the
+  // parts before and after it go back at once.
+  char* const mapped = MapPages(size + kHugePage, 0);
+  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::size_t before = RoundUp(address, kHugePage) - address;
+  char* const start = mapped + before;
+  if (before > 0) munmap(mapped, before);
+  munmap(start + size, kHugePage - before);
+  // Only advice: where the system has no huge pages the buffer works the same.
+  const std::size_t whole = WholeHugePages(size);
+  madvise(start, whole, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+  // Fills in the tail with one call; a kernel that refuses fills it page by page on first use.
+  if (size > whole) madvise(start + whole, size - whole, MADV_POPULATE_WRITE);
+#endif
+  return start;
 }
 
 }  // namespace
@@ -58,25 +96,8 @@
   if (!FromSystem(bytes)) return ::operator new(bytes);
   if (bytes > std::size_t(-1) / 2) throw std::bad_alloc();
   const std::size_t size = MappedSize(bytes);
-  if (size < kHugePage) {
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<char*>(mapped) + StaggerOffset();
-  }
-  // One huge page more than needed, so that a huge-page boundary can start the buffer; the
-  // parts before and after it go back at once.
-  void* mapped =
-      mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
-  const std::uintptr_t end = start + size + kHugePage;
-  if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-  // Only advice: where the system has no huge pages the buffer works the same.
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  return reinterpret_cast<char*>(aligned) + StaggerOffset();
+  char* const mapped = size < kHugePage ? MapPages(size, MAP_POPULATE) : MapOnHugePages(size);
+  return mapped + StaggerOffset();
 }
 
 void FreeBigBuffer(void* memory, std::size_t bytes) noexcept {
@@ -85,7 +106,8 @@
     ::operator delete(memory);
     return;
   }
-  // The mapping starts at the page boundary before the buffer (see StaggerOffset).
+  // The mapping starts at the page boundary before the buffer (see StaggerOffset); its huge
+  // pages and its tail go back together.
   const auto start = reinterpret_cast<std::uintptr_t>(memory) & ~std::uintptr_t(kPage - 1);
   munmap(reinterpret_cast<void*>(start), MappedSize(bytes));
 }
